ReadLine ignores bindings in ModifiedMap: Alt+B bound by BindWordKeys just types "b", and a key function cannot learn the modifiers of its key. Dispatch should follow the public header: ModifiedMap first, and for a terminal Alt key without a binding there, Escape's binding and then the key. If Escape's binding ends the line, that key belongs to the next read. Keys should also reach the reverse search while it is on, and a search cut short by the end of input should keep its found entry. Kills or Tabs pressed in a row should count as consecutive, within one line.

The read loop takes a key from session.keys and gives it to press, which consults KeyMap when the key has a character and ZeroMap otherwise. key.modifiers is neither stored nor looked at. The loop also ignores next.afterEscape, never checks session.search, and never tells the kill buffer or the Tab chain that a key is over. The features behind these fields are declared and have calls that bind them, so the gap is in the dispatch between the input queue and the key functions.

Take Alt+B on a terminal after BindWordKeys. The key is unicode 'b' with Modifiers::Alt and afterEscape set. Today press calls KeyMap.lookup('b'), probably finds nothing, and falls back to KeyFuncInsertSelf, so "b" appears in the line. With the new lookup, ModifiedKey::Of gives the row for Alt and 'b', ModifiedMap returns KeyFuncWordBack, and the cursor moves instead. Ctrl+Left is similar: it has unicode 0 and key code 0x25, so today it gets whatever ZeroMap holds for plain Left.

I put the lookup in a small helper, modifiedBinding, because two places need the same answer: press, to choose the function, and the Escape rule, to know whether the key has a binding. The helper tests the modifiers that ModifiedKey::Of keeps, not the raw ones. A control character such as 0x01 with Ctrl held therefore has no modified row and goes straight to KeyMap, as it does now. A key with only Shift is treated the same way. When ModifiedMap has no function for a key, the old KeyMap or ZeroMap choice and the old fallback still apply.

A terminal sends Alt as ESC followed by the key, and the public header says that Escape's binding runs first when ModifiedMap has none for the key. handleNext does this by handling a KeyPress of 0x1B and vk::Escape, then the key itself with its Alt kept. If Escape's binding returns Enter, the line is over but the second key has not been used. Dropping it would lose input, so I hand it to KeyInput::putBack. When it comes out again I expect afterEscape to be false, as that is the member's default, so Escape should not run a second time.

For the reverse search I considered testing session.search inside press. However, press is declared as the function that runs what the tables bind, and searchKey dispatches a key as usual after it ends a search, probably by calling press. Keeping the choice in handleKey, one level above, leaves the contract of press alone and avoids any chance of the two calling each other while a search is still on. The Escape rule then fits the search too. An unbound Alt+X during a search first sends Escape, which puts the original line back, and then the x is handled as an ordinary key.

The end of input needs its own treatment during a search. Today the loop breaks at once on next.ended, which would leave the search on in the session. I call acceptSearch before breaking, so the entry found stays as the line and is what b.String() returns. Outside a search this path is unchanged and still returns what was typed.

KillBuffer and KeyChain both expect keyDone once after every key. Without it, a kill never sees that the previous key also killed. With "one two" and the cursor at the start, two presses of Alt+D should leave "one two" in the kill buffer, whereas without the call the second kill would replace the first piece. handleKey makes both calls after the function returns, and an Escape run on its own counts as a key, so it breaks a chain. A new line must not continue the previous line's chain, so the chains are reset when the line starts.

LineScope is the natural owner of that per-line state, because its destructor already runs however the line ends, including when a completer throws. I make it take the Session, reset the chains on entry and clear any search on exit. It also restores keyModifiers, because a key function may read a nested line, whose keys overwrite that field in the shared session. One neighbouring detail has to change for the build: promptWidth is a std::ptrdiff_t while MinViewWidth is an int, so std::max cannot deduce a single type. Naming the type settles that without changing the width computed.

Tests over an in-memory console should pin down Alt+B with and without a ModifiedMap row, and the modifiers that Key() reports inside a key function, also after a nested read. They should bind Escape to KeyFuncEnter and check that the key after it starts the next line. Further cases are two kills in a row against two kills on separate lines, and input that ends during a search, followed by a second read that starts with no search on.

@@ -11,16 +11,27 @@
 namespace detail {
 
 namespace {
-// Holds a terminal in key mode for a whole line, however the line ends.
+// Holds a terminal in key mode for a whole line, however the line ends, and
+// keeps what the session remembers from key to key within that line.
 class LineScope {
  public:
-  explicit LineScope(Console& console) : console_(console) { console_.beginLine(); }
+  explicit LineScope(Session& session) : session_(session), outerModifiers_(session.keyModifiers) {
+    session_.kills.newLine();
+    session_.tabRang.reset();
+    session_.console.beginLine();
+  }
   LineScope(const LineScope&) = delete;
   LineScope& operator=(const LineScope&) = delete;
-  ~LineScope() { console_.endLine(); }
+  ~LineScope() {
+    session_.search.reset();
+    // After a nested line, the key function that read it sees its own key.
+    session_.keyModifiers = outerModifiers_;
+    session_.console.endLine();
+  }
 
  private:
-  Console& console_;
+  Session& session_;
+  Modifiers outerModifiers_;
 };
 }  // namespace
 
@@ -32,7 +43,15 @@
   if (columns != FitTerminal) return columns;
   int terminal = session.console.columns();
   if (terminal <= 0) return DefaultViewWidth;
-  return std::max(MinViewWidth, terminal - session.promptWidth - 1);
+  return std::max<std::ptrdiff_t>(MinViewWidth, terminal - session.promptWidth - 1);
+}
+
+// The function ModifiedMap binds `key` to; nullptr when it has none or the
+// key's row would hold neither Alt nor Ctrl.
+KeyFunc modifiedBinding(const KeyPress& key) {
+  ModifiedKey row = ModifiedKey::Of(key);
+  if ((row.modifiers & (Modifiers::Alt | Modifiers::Ctrl)) == Modifiers::None) return nullptr;
+  return ModifiedMap.lookup(row);
 }
 }  // namespace
 
@@ -47,11 +66,36 @@
   BufferAccess a(b);
   a.unicode = key.unicode;
   a.keycode = key.keycode;
-  // Only the character decides the table; keys without one go by key code.
-  KeyFunc f = key.unicode != 0 ? KeyMap.lookup(key.unicode) : ZeroMap.lookup(key.keycode);
+  a.session->keyModifiers = key.modifiers;
+  // ModifiedMap goes first. After it only the character decides the table;
+  // keys without one go by key code.
+  KeyFunc f = modifiedBinding(key);
+  if (!f) f = key.unicode != 0 ? KeyMap.lookup(key.unicode) : ZeroMap.lookup(key.keycode);
   if (!f) f = key.unicode != 0 ? KeyFuncInsertSelf : KeyFuncPass;
   return f(b);
 }
+
+namespace {
+// Gives one key to the reverse search while it is on, else to the tables.
+KeyFuncResult handleKey(ReadLineBuffer& b, Session& session, KeyPress key) {
+  KeyFuncResult result = session.search ? searchKey(b, key) : press(b, key);
+  session.kills.keyDone();
+  session.tabRang.keyDone();
+  return result;
+}
+
+// Handles the key just read. A terminal's Alt key that ModifiedMap does not
+// bind is the Escape key and then the key.
+KeyFuncResult handleNext(ReadLineBuffer& b, Session& session, const KeyInput::Next& next) {
+  if (next.afterEscape && !modifiedBinding(next.key)) {
+    if (handleKey(b, session, {0x1B, vk::Escape}) == Enter) {
+      session.keys.putBack(next.key);  // Escape ended the line: the key is for the next read
+      return Enter;
+    }
+  }
+  return handleKey(b, session, next.key);
+}
+}  // namespace
 
 std::string readLine(Session& session) {
   ReadLineBuffer b;
@@ -60,13 +104,16 @@
   // waited for (a nested line, read from a key function, keeps the outer
   // hold meanwhile).
   std::unique_lock hold(session.lock);
-  LineScope scope(session.console);
+  LineScope scope(session);
   for (;;) {
     hold.unlock();
     KeyInput::Next next = session.keys.next(session.out);
     hold.lock();
-    if (next.ended) break;  // return what was typed, whatever Enter is bound to
-    if (press(b, next.key) == Enter) break;
+    if (next.ended) {  // return what was typed or found, whatever Enter is bound to
+      if (session.search) acceptSearch(b);
+      break;
+    }
+    if (handleNext(b, session, next) == Enter) break;
   }
   session.out.putRep('\n', 1);
   session.out.flush();
